The alliance settings popup and the change banner popup lose more data than the server leaves out. If a reply has no guild_id or open_recruitment, that menu entry also loses its authorizationLevel. If it has no empire_description, the view also loses playerEmpireRank. If it has no banners, the banner popup loses cur_banner_index as well. In these two views, a field missing from the reply should be missing from the view by itself, without a default, and the fields the server did send should still arrive. Views built from complete replies must stay as they are, including the order of their keys.

The settings view and the banner view both treat their entries as an ordered list that ends at the first absent value. In the settings view this happens twice: once inside the plank lambda, whose loop breaks when v.isAbsent(), and once in the outer return, which uses Value::dictionaryUntilAbsent. The banner popup uses dictionaryUntilAbsent too. In each case one missing field also takes away the fields listed after it, although those have nothing to do with it.

The plank lambda shows this most clearly. It puts info and identifier first, then the extras passed by the call, and authorizationLevel last. The level is a constant written in the call, so no reply can make it absent. It can still be lost, because the loop stops at an absent extra before reaching it. The present comment even describes this for guild_id, but I see no reason why a missing guild id should decide whether the entry has a level.

Take a reply with num_requests of 3 and no guild_id. Today the requests entry comes out with info, identifier and notifications of 3, and stops there. With the new lines it has the same three keys plus authorizationLevel of 1, and guild_id is simply not there. The openRecruitment entry behaves the same way: without open_recruitment it has only info and identifier today, and afterwards it also has authorizationLevel of 2.

The outer dictionary has the same fault. With player_empire_rank of 2 and no empire_description, today's view ends after recent_news, so whoever reads playerEmpireRank finds nothing and probably treats the player as rank 0. An alliance without a description seems an ordinary state to me, so this is the case most worth getting right. The new view leaves out description and still has playerEmpireRank of 2. In the banner popup, a reply with cur_banner_index of 4 and no banners gives an empty dictionary today and will give one holding just the index.

One way out would be to reorder the entries so that the optional ones come last. That works for a single optional field, but it changes the order of the keys for complete replies, and it fails again as soon as two fields can be missing. Giving each missing field a default would also keep the list going, but an invented guild_id or an empty description is a claim the server did not make, and a reader that tests for the key would then behave differently. I prefer to leave the missing key out and continue with the next one.

XRViewData already has setIfPresent, which sets a key only when its value is present. I put a small loop over it, setPresentEntries, in the anonymous namespace, so each view can still be written as one list in display order. The sibling setExpected would also skip an absent value, but it logs a line each time. Today's code leaves these fields out silently, and a description that was never written is not worth a log line on each opening of the popup, so I stay with the silent one.

I do not touch Value::dictionaryUntilAbsent itself. Its stopping behaviour is its documented contract, and other views probably depend on it. The fault lies in using it for fields that are independent of each other, so the correction belongs in these two views.

The null marker needs a moment's care. Both the break and dictionaryUntilAbsent react only to an absent value, so a JSON null for guild_id is passed through today. setIfPresent skips null only when its skipNull argument is set, and I leave that at its default of false. A null therefore still reaches the view as null. A reply with no entry at all for the banner popup still gives an empty dictionary, because both lookups are then absent.

The extras become pairs of const char* and Value, which is the form requiredDictionary already takes, so the two calls that pass extras change their keys from Value("...") to plain literals. The keys in the resulting dictionaries are the same text. The lambda sets info and identifier, then the extras, then the level, which keeps the present insertion order. The comment about the loop stopping early becomes false and has to be replaced.

Tests should cover each missing field by itself: guild_id, open_recruitment, empire_description and banners. For each one I would assert that its key is absent and that the following key has its exact value, for example authorizationLevel of 1 on the requests entry. One further case with a complete reply should compare the whole dictionary and its key order, and one with a null guild_id should check that the null is kept.

@@ -16,6 +16,13 @@
     Value out = Value::array();
     for (const auto& [key, english] : texts) out.append(Value(localized(key, english)));
     return out;
+}
+
+// Sets the entries that are present on a view, in the order written. A field the server left out
+// costs the view that one key only: the entries after it are still set. The null marker counts as
+// present and is passed on.
+void setPresentEntries(const Value& view, std::initializer_list<std::pair<const char*, Value>> entries) {
+    for (const auto& [key, value] : entries) setIfPresent(view, key, value);
 }
 
 // The entry under the parser's own identifier.
@@ -151,8 +158,11 @@
 // popup, it does not look at a success flag and sets no default values.
 Value XRServerDataFactory::getEmpireChangeBannerPopupDictionary(const Value& results) {
     const Value entry = entryOf(results, "XREmpireChangeBannerPopup");
-    return Value::dictionaryUntilAbsent({{Value("banners"), entry.objectForKey("banners")},
-                                         {Value("cur_banner_index"), entry.objectForKey("cur_banner_index")}});
+    // The two fields do not depend on each other: the index is passed on even without banners.
+    Value view = Value::dictionary();
+    setPresentEntries(view, {{"banners", entry.objectForKey("banners")},
+                             {"cur_banner_index", entry.objectForKey("cur_banner_index")}});
+    return view;
 }
 
 // The sent key "list" becomes "empires" in the view. Both fields go through requiredDictionary
@@ -169,22 +179,15 @@
 Value XRServerDataFactory::getEmpireSettingsPopupDictionary(const Value& results) {
     const Value entry = entryOf(results, "XREmpireSettingsPopup");
     // Makes one menu entry from its identifier, its localized text, its level and any extra pairs.
-    // The extras stand between the identifier and the level, and that order matters for the loop
-    // below.
+    // The extras stand between the identifier and the level.
     auto plank = [](const char* identifier, const char* key, const char* english, unsigned level,
-                    std::initializer_list<std::pair<Value, Value>> further = {}) {
-        std::vector<std::pair<Value, Value>> entries{{Value("info"), Value(localized(key, english))},
-                                                     {Value("identifier"), Value(identifier)}};
-        entries.insert(entries.end(), further.begin(), further.end());
-        entries.emplace_back(Value("authorizationLevel"), Value(level));
+                    std::initializer_list<std::pair<const char*, Value>> further = {}) {
         Value out = Value::dictionary();
-        for (const auto& [k, v] : entries) {
-            // Stops at the first absent value, so the pairs after it are left out too. If guild_id
-            // is missing, the requests entry keeps info, identifier and notifications but has no
-            // guild_id and no authorizationLevel.
-            if (v.isAbsent()) break;
-            out.setObjectForKey(k, v);
-        }
+        setPresentEntries(out, {{"info", Value(localized(key, english))}, {"identifier", Value(identifier)}});
+        // An absent extra is skipped by itself. If guild_id is missing, the requests entry has no
+        // guild_id but keeps everything else, the level included.
+        setPresentEntries(out, further);
+        out.setObjectForKey(Value("authorizationLevel"), Value(level));
         return out;
     };
     // The last argument before any extras is the authorizationLevel: 1 for requests, invitations
@@ -192,23 +195,26 @@
     // quitting.
     const Value planks = Value::array({
         plank("requests", "pending_requests", "Pending Requests", 1,
-              {{Value("notifications"), Value(static_cast<long long>(entry.objectForKey("num_requests").longValue()))},
-               {Value("guild_id"), entry.objectForKey("guild_id")}}),
+              {{"notifications", Value(static_cast<long long>(entry.objectForKey("num_requests").longValue()))},
+               {"guild_id", entry.objectForKey("guild_id")}}),
         plank("invitePlayers", "empire_invite_caps", "INVITE PLAYERS TO JOIN EMPIRE", 1),
         plank("postNews", "empire_post_news_caps", "POST NEWS", 1),
         plank("manageMembers", "empire_promote_demote_remove", "Promote/Demote/Remove", 2),
         plank("setDescription", "empire_set_desc_caps", "ENTER DESCRIPTION", 2),
         plank("openRecruitment", "open_recruitment", "OPEN RECRUITMENT", 2,
-              {{Value("value"), entry.objectForKey("open_recruitment")}}),
+              {{"value", entry.objectForKey("open_recruitment")}}),
         plank("changeBanner", "change_banners", "CHANGE BANNER", 2),
         plank("quitEmpire", "empire_quit_empire_caps", "QUIT THIS EMPIRE", 0),
     });
-    return Value::dictionaryUntilAbsent({
-        {Value("planks"), planks},
-        {Value("recent_news"), empireNewsAsArray(entry.objectForKey("empire_recent_news"))},
-        {Value("description"), entry.objectForKey("empire_description")},
-        {Value("playerEmpireRank"), Value(static_cast<long long>(entry.objectForKey("player_empire_rank").longValue()))},
-    });
+    // An alliance without a description still gives the player's rank.
+    Value view = Value::dictionary();
+    setPresentEntries(view, {
+        {"planks", planks},
+        {"recent_news", empireNewsAsArray(entry.objectForKey("empire_recent_news"))},
+        {"description", entry.objectForKey("empire_description")},
+        {"playerEmpireRank", Value(static_cast<long long>(entry.objectForKey("player_empire_rank").longValue()))},
+    });
+    return view;
 }
 
 // No alliance name is passed, so these rows carry no empire_txt of their own making. Images are
